The start-up tests that expect the sequence to end at a failure look too early. They check that no second failure appears, no further package is requested and no scripts start, but they do so when the first failure shows or a few frames later. A sequence that wrongly carried on could still pass. These checks should hold for a while after the failure, long enough for a stray request or retry to appear, and should cover the later files of the failing package too. The quiet-stop test should also confirm that the scripts had started before the run ends.

The tests in question all make the same kind of claim: the start-up sequence ended here and nothing came after. That is a claim about absence, so it is only as strong as the time during which the test watches. The present lines watch for almost no time, which is the fault I want to fix.

RunCase in the fixture stops waiting once a failure is shown or the preload has begun, and then runs five more frames. The runtime uses the fixed-step clock, and only the real-time clock sleeps between frames, so those five frames can pass in far less wall time than a loopback request needs. Two of the tests that call PumpUntil themselves are weaker still, because they check failures as soon as it is no longer empty, with no frame in between.

Take a sequence with a bug that shows the failure of package A and then moves on to package B. Under the present lines the ListedPackageWithoutVersion case sees one failure, runs five frames, and counts "B.version" in server.requested. The request may still be on a worker thread or on its way to the server, so the count is 0 and the test passes. With the new lines the test keeps running frames for 1.5 s of game time and sleeps 1 ms after each one, so the request has time to arrive. RequestedBeyond then returns a list holding at least "B.version", and the comparison with an empty list fails, as it should.

With the sequence as intended, the same case gives an empty list and a single entry in failures before and after the extra frames. The added time therefore only matters when something does go on.

The wait has to cover two clocks. Retry waits are counted in game time, and the first one is 1 s according to the log text that FailingSteps checks, so the helper runs until engine::Time::get_time() has moved by 1.5 s. Requests travel in wall time, so the helper also sleeps briefly in each frame. A plain loop over a fixed number of frames, like the 30 frames in the quiet-stop test, serves neither purpose well: it does not say how much game time it covers, and it leaves no wall time for the server.

FailingSteps needs a longer wait. It claims exactly four tries, and its waits double through 1, 2 and 4 s, so a mistaken fifth try would come 8 s after the fourth. I pass 9 s there. At present, a fifth request for "A.version" that came after the failure was shown would arrive long after the check, which would still read 4; with 9 s it reads 5 and fails. Because the clock is stepped, 9 s of game time should cost well under that in real time.

I considered lengthening the five frames in RunCase instead. That would slow the tests that expect success and change what the tests of other files using the fixture observe. The need belongs to the tests that claim an end, so the helper stays in this file and takes the runtime as an argument.

The checks for later files are also narrower than their comments. The signature test says that nothing else of the refused release is downloaded, but it only asks about "A_1.manifest" and "B.version"; a request for "a.bundle" would pass unnoticed. FailingSteps looks only at "B.version", so a failed version step that still went on to the manifest of A would not be caught. I write down the order in which the files of A and B are asked for, and report whichever files behind the failing one were requested.

That gives each case the right expectation without a new field in the parameters. For "A.version" the files behind it are A's manifest and bundle and all three files of B. For "A_1.manifest" they start at "a.bundle", and for "a.bundle" only B's files remain. "B.version" is in the list in each of these cases, so the old check is contained in the new one. A misspelt name would find nothing behind it and make the check empty, so the helper fails the test when the name is not in the order.

FailingStages has another weakness in the same spot: it counts in server.requested without taking server.mutex, although the server appends to that list from its own threads. Once the test deliberately waits for late requests, that read matters more. Requests already takes the lock, so I move it above FailingStages and let the new helper go through it. Its comment speaks of the next test, which stops being true after the move, so I reword it.

The tip needs care. Init's ShowTips takes a duration, so the text is probably cleared after some seconds, and 9 s may well outlast it. FailingStages and FailingSteps therefore copy tips->text right after RunCase, at the moment where it is read today, and compare the copy later. The expected value stays Init::UpdateFailedTip.

In the test with the exception that has no message, I add that the scripts have not started. Main:Start runs from StartApp, which follows a ready canvas, and here copying the canvas fails. The test with the missing ResourcesManager gets the same check, since its sequence fails before any stage has begun. I do not claim anything about the preload in the canvas case, because Init awaits the canvas load at the end and the order there still has to be checked.

The quiet-stop test has a different gap. It pumps until ScriptsStarted() holds but ignores whether that happened. If the scripts never started, the object would be destroyed somewhere else in the sequence, and the remaining checks could still pass without having tested the pause before the preload. An assertion before DestroyImmediate pins the moment down. The test also uses the common wait in place of its 30 frames; the fixed step is probably small enough that 1.5 s spans more frames than that, which is worth confirming.

What these tests should pin down afterwards is simple: one failure, no later file requested, no scripts, and all of it still true after the time in which a mistake would show. No expectation about the program itself changes, and the checks that exist today are kept or widened.

@@ -7,9 +7,11 @@
  * to a limit, while a release with the wrong signature ends the sequence at once.
  */
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -148,6 +150,44 @@
     EXPECT_EQ(label->text, PercentLabel(0.3f));
 }
 
+// Takes the server's lock because the list is shared with the serving side. The frame system in
+// the test of a passing fault counts directly instead, as it already holds this lock.
+int Requests(ContentServer& server, const std::string& file)
+{
+    std::lock_guard lock(server.mutex);
+    return static_cast<int>(std::ranges::count(server.requested, file));
+}
+
+// The files behind lastFile in the update order that the server was asked for; empty when the
+// update ended at lastFile. Just A and B are listed, as the update failures of these tests lie
+// in A.
+std::vector<std::string> RequestedBeyond(ContentServer& server, const std::string& lastFile)
+{
+    static const std::vector<std::string> order{"A.version", "A_1.manifest", "a.bundle",
+                                                "B.version", "B_1.manifest", "b.bundle"};
+    auto file = std::ranges::find(order, lastFile);
+    // A name outside the order has nothing behind it, so a check with it would always pass.
+    EXPECT_TRUE(file != order.end()) << lastFile << " is not in the update order";
+    std::vector<std::string> beyond;
+    for (; file != order.end(); ++file)
+        if (*file != lastFile && Requests(server, *file) > 0)
+            beyond.push_back(*file);
+    return beyond;
+}
+
+// Runs on after the sequence has ended, so that one that wrongly continues gives itself away
+// before a test checks that nothing followed. The waits between tries are game time, and the
+// default is longer than the first of them (1 s). Requests to the server take real time, which
+// the fixed-step clock does not spend, hence the short sleep in each frame.
+void RunPastTheEnd(engine::Runtime& runtime, double seconds = 1.5)
+{
+    const double end = engine::Time::get_time() + seconds;
+    while (engine::Time::get_time() < end) {
+        runtime.Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 struct FailingStage {
     // Used as the suffix of the test's name, where googletest accepts just letters, digits and
     // underscores.
@@ -178,16 +218,20 @@
     init->HotfixResUrl = server.Url("main");
     RunCase(c.branch);
 
+    // Taken before running on, because a tip is shown for a limited time.
+    const std::string tipAtFailure = tips->text;
+    RunPastTheEnd(runtime);
+
     // Exactly one entry: a failure may not be shown twice, nor be followed by a second one from a
     // later stage.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures.front().find(c.expected), std::string::npos) << failures.front();
     EXPECT_FALSE(ScriptsStarted());
     if (c.missingOnServer) {
-        EXPECT_EQ(tips->text, Init::UpdateFailedTip);
-        // B comes after A in the update order, so the absence of a request for it shows that the
-        // sequence stopped at A.
-        EXPECT_EQ(std::ranges::count(server.requested, std::string("B.version")), 0);
+        EXPECT_EQ(tipAtFailure, Init::UpdateFailedTip);
+        // Neither the rest of A nor anything of B, which comes after A in the update order, may
+        // be asked for once the sequence has stopped at the missing file.
+        EXPECT_EQ(RequestedBeyond(server, c.missingOnServer), std::vector<std::string>{});
     }
     // A branch without a row must be refused before the shader package is set up, so asking for
     // that package throws.
@@ -205,14 +249,6 @@
                       FailingStage{"NoCommonCanvas", "Case", true, nullptr,
                                    "Assets/ART/UI/UIPrefab/CommonPrefab/Canvas.prefab", "common canvas"}),
     [](const ::testing::TestParamInfo<FailingStage>& stage) { return std::string(stage.param.name); });
-
-// Takes the server's lock because the list is shared with the serving side. The frame system in
-// the next test counts directly instead, as it already holds this lock.
-int Requests(ContentServer& server, const std::string& file)
-{
-    std::lock_guard lock(server.mutex);
-    return static_cast<int>(std::ranges::count(server.requested, file));
-}
 
 TEST_F(InitTest, APassingFaultOnASubPackageIsTriedAgainAfterItsTip)
 {
@@ -260,16 +296,18 @@
     init->HotfixResUrl = server.Url("main");
     RunCase("Case");
 
+    // Long enough for a second try, which would come after a wait of 1 s.
+    RunPastTheEnd(runtime);
+
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_TRUE(failures.front().starts_with(Init::ReleaseRefusedTip)) << failures.front();
     EXPECT_NE(failures.front().find("A.version.sig: the signature does not verify"), std::string::npos) << failures.front();
     // A version file that cannot be fetched is tried four times, but a bad signature would be just
     // as bad on the next try.
     EXPECT_EQ(Requests(server, "A.version"), 1) << "a refused release was asked for again";
-    // The signature is checked before the manifest is requested, so nothing else of the refused
-    // release is downloaded.
-    EXPECT_EQ(Requests(server, "A_1.manifest"), 0);
-    EXPECT_EQ(Requests(server, "B.version"), 0);
+    // The signature is checked before the manifest is requested, so neither the manifest nor the
+    // bundle of the refused release is downloaded, and the update does not go on to B.
+    EXPECT_EQ(RequestedBeyond(server, "A.version"), std::vector<std::string>{});
     EXPECT_FALSE(ScriptsStarted());
     EXPECT_TRUE(Logged("package Case: release 1 (version 1) is signed by the configured publisher"));
     EXPECT_FALSE(Logged("content is not verified"));
@@ -295,6 +333,10 @@
     BuildScene(PlayMode::Host);
     init->HotfixResUrl = server.Url("main");
     RunCase("Case", 30);
+    // Taken before running on, because a tip is shown for a limited time.
+    const std::string tipAtFailure = tips->text;
+    // The waits double, so a fifth try would come 8 s after the fourth.
+    RunPastTheEnd(runtime, 9);
 
     ASSERT_EQ(failures, std::vector<std::string>{std::string(Init::UpdateFailedTip)});
     // The step is tried four times. For the version and manifest that means 4 requests; for the
@@ -306,8 +348,9 @@
         EXPECT_TRUE(Logged("package A: the " + std::string(c.name) + " step failed (attempt " + std::to_string(attempt) +
                            " of 4); trying again in " + std::to_string(1 << (attempt - 1)) + " s"));
     EXPECT_TRUE(Logged("start-up failed: package A: the " + std::string(c.name) + " step failed 4 time(s)"));
-    EXPECT_EQ(tips->text, Init::UpdateFailedTip);
-    EXPECT_EQ(Requests(server, "B.version"), 0);
+    EXPECT_EQ(tipAtFailure, Init::UpdateFailedTip);
+    // Neither a later step of A nor any step of B may follow the one that failed.
+    EXPECT_EQ(RequestedBeyond(server, c.file), std::vector<std::string>{});
     EXPECT_FALSE(ScriptsStarted());
 }
 
@@ -353,9 +396,14 @@
     init->LoadCase("Case").Detach();
     engine::testing::PumpUntil(runtime, [&] { return !failures.empty(); }, 5);
 
+    // The wait above ends with the first failure, so a second one would not have been seen yet.
+    RunPastTheEnd(runtime);
+
     // With an empty message from the exception, a fixed text takes its place, so the canvas does
     // not show a blank failure.
     EXPECT_EQ(failures, std::vector<std::string>{"start-up failed: an exception without a message"});
+    // The content starts on a ready canvas, and this one never becomes ready.
+    EXPECT_FALSE(ScriptsStarted());
 }
 
 TEST_F(InitTest, AFailureBeforeTheFirstStageIsShownToo)
@@ -367,8 +415,13 @@
     init->LoadCase("Case").Detach();
     engine::testing::PumpUntil(runtime, [&] { return !failures.empty(); }, 5);
 
+    // The wait above ends with the first failure, so a later stage that still ran would not have
+    // been seen yet.
+    RunPastTheEnd(runtime);
+
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures.front().find("the main scene has no ResourcesManager"), std::string::npos) << failures.front();
+    EXPECT_FALSE(ScriptsStarted());
 }
 
 TEST_F(InitTest, TheSequenceStopsQuietlyWhenTheRunEndsWhileItLoads)
@@ -378,10 +431,12 @@
     // Stops in the gap between the start of the scripts and the preload, where the sequence is
     // still waiting and has work left to do.
     engine::testing::PumpUntil(runtime, [&] { return ScriptsStarted(); });
+    // The wait also ends when its time is up. The run would then end at some other point of the
+    // sequence, and the checks below could pass without having tested the gap.
+    ASSERT_TRUE(ScriptsStarted());
     engine::Object::DestroyImmediate(&init->get_gameObject());
-    // Gives a sequence that wrongly went on the frames it would need to preload or to fail.
-    for (int i = 0; i < 30; ++i)
-        runtime.Frame();
+    // Gives a sequence that wrongly went on the time it would need to preload or to fail.
+    RunPastTheEnd(runtime);
     // The end of the run is not an error: it leaves a log line, but no failure is shown and the
     // preload does not happen.
     EXPECT_TRUE(failures.empty());
